`nDiscoverBaseForRegisterAuto` takes a time budget, but it can block the user-interface thread for almost a second past it, because it checks the budget only between rounds of three tries. It also forgets what it has learned: a base station that answers in another mode, in setup mode or without a nonce is reported as not found when the last round goes unanswered.

After its first three tries, which even a zero budget gets, the search should end when its budget does. It should return what the base station's latest answer said, and "not found" only when no answer came at all.

`nDiscoverBaseForRegisterAuto` runs a do-while loop. Each pass calls `FindWithTries` with `kDiscoverFindMs`, turns the outcome into one of the kDiscover results, and only then compares the elapsed ticks with `budgetMs`. There are two faults in this loop, and they are connected enough that I want to fix them together.

The first fault is the time. A round is three tries (`kFindTries`), each after a pause of 20 ms and each searching for up to 300 ms, so a silent round lasts about 960 ms. The loop condition sees the clock only between rounds. A round that starts one millisecond before the budget ends therefore still runs to its end, and the caller waits for nearly another second with the wait cursor up.

The second fault is the result. Every pass assigns `result` afresh, including `kDiscoverNotFound` when the round went unanswered. If the base station answered in setup mode in an earlier round and the last round missed it, the caller gets 5 instead of 4. That is the less useful answer, because the player knows that the base station is there and what is wrong with its mode.

Take a budget of 1000 ms and a base station that never answers. Today the first round ends at about 960 ms, which is below 1000, so a second full round starts and the call returns at about 1920 ms. With the new lines the first round also ends at about 960 ms and 40 ms are left. The next try pauses for 20 ms and searches for the remaining 20 ms, so the call returns 5 at about 1000 ms.

Now take the same budget and a base station that answers at once in an ordinary mode, with a nonce, but falls silent after about 100 ms. Today the rounds up to then give 3. The round that starts at about 100 ms goes unanswered for 960 ms and overwrites the 3 with 5, and the call ends at about 1060 ms. With the new lines the silent tries leave `result` alone. They end at about 420, 740 and 1000 ms, the last one cut short, and the call returns 3.

The fix for the time makes the fix for the result necessary. Once the last search is cut to whatever is left, it may get only a few milliseconds, and a perfectly healthy base station may well not answer in that time. If such a miss still overwrote `result`, a correct 3 would often turn into 5 right at the end of the budget. So an unanswered try must not count against an earlier answer.

I keep the first round whole, whatever the budget is. Callers may pass 0 and expect a real search, and the tests do exactly that, with results that depend on the base station being found. Cutting the first round to a zero budget would leave no search at all. This means that a budget below 960 ms can still be exceeded by a silent first round, as it is today, and the new comments say that the first three tries come regardless of the budget.

After that round I drop the grouping into threes. Its purpose is to avoid declaring a base station missing after one lost reply, and that no longer matters when a miss changes nothing. Single tries with the same pause and the same 300 ms limit ask at the same pace, and they let the loop look at the clock after every one of them.

I considered only starting another round when a full 960 ms still fits. That would keep the limit, but it would throw away most of a second of budget in which the user may be putting the base station into registration mode. I also considered passing a budget into `FindWithTries` itself. The easy registration uses that helper too and has no budget, so it would need an artificial value, and I prefer to leave its behaviour untouched.

The clock arithmetic goes into a small class, `SearchBudget`, in the anonymous namespace. `Left` subtracts the start tick from the current one as unsigned `DWORD` values, as the loop condition does today, so a wrap of the tick count during the search is harmless. It compares the used time with the budget before subtracting, because otherwise an overrun would wrap into a huge remainder. `Cut` reads the clock once and limits a duration to what is left.

`FindWithinBudget` cuts the pause first and then reads the budget again for the search. The budget can run out during the pause, and in that case it does not search at all, since I do not want to depend on what `bFindBaseDiscovery` does with a timeout of 0. The end is as exact as `Sleep` and the search's own timeout are, which is probably a few milliseconds.

Turning an answer into a result now happens in two places, after the first round and after each later try, so it becomes `DiscoverResultOf`. The order of the checks stays: an empty nonce gives 6 before the mode is considered, then setup mode gives 4, then registration mode gives 0 and any other mode gives 3. Each later try gets a fresh `BASESETINFO`, so nothing from one answer can leak into the next.

Callers can notice two things: long silent searches end sooner, and 5 now means that no try was answered. A base station that answers in setup mode and is then switched off during the search is reported as 4, not 5. I think that is right, since the call reports what it found within its time, and a later answer in a different mode still replaces the earlier one. Finding the base station in registration mode ends the search at once, as before.

A test should script the discovery so that it answers in another mode, and then in setup mode, before going silent, and expect 3 and 4 with a budget longer than the first round. Another should keep the network silent with a budget of about 1000 ms and check that the call returns well before 1900 ms. The zero budget deserves a case in which only the third try is answered, to pin down that the first round stays complete. A last case should change the mode from setup to registration midway and expect 0.

@@ -31,7 +31,8 @@
 constexpr int kManualEntryEmpty = 2;
 constexpr int kManualPortOutOfRange = 3;
 
-// nDiscoverBaseForRegisterAuto's results.
+// nDiscoverBaseForRegisterAuto's results: what the base station's latest
+// answer said, or that none of the tries was answered.
 constexpr int kDiscoverWaiting = 0;
 constexpr int kDiscoverOtherMode = 3;
 constexpr int kDiscoverSetupMode = 4;
@@ -48,10 +49,13 @@
 constexpr int kAutomaticLine = 912;
 constexpr int kManualLine = 1148;
 
-// A search of the local network: three tries, each after a short pause.
+// A round of searches of the local network: three tries, each after a short
+// pause.
 constexpr int kFindTries = 3;
 constexpr DWORD kFindPauseMs = 20;
 constexpr DWORD kRegisterFindMs = 200;
+// The search with a time budget goes on after its first round with single
+// tries, the pause and this time cut to what is left of the budget.
 constexpr DWORD kDiscoverFindMs = 300;
 constexpr DWORD kPreProcessFindMs = 400;
 
@@ -63,6 +67,27 @@
 HWND HandleOf(CWnd* window) { return window != nullptr ? window->GetSafeHwnd() : nullptr; }
 
 bool KeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The time a search may take, counted from the making of the object.
+class SearchBudget {
+ public:
+  explicit SearchBudget(DWORD budgetMs) : start_(GetTickCount()), budgetMs_(budgetMs) {}
+
+  // What is left of the budget; 0 once it is used up.
+  DWORD Left() const {
+    const DWORD used = GetTickCount() - start_;
+    return used < budgetMs_ ? budgetMs_ - used : 0;
+  }
+  // `durationMs`, or what is left when that is less.
+  DWORD Cut(DWORD durationMs) const {
+    const DWORD left = Left();
+    return durationMs < left ? durationMs : left;
+  }
+
+ private:
+  DWORD start_;
+  DWORD budgetMs_;
+};
 
 // Up to three tries to find the base station at `address`.
 bool FindWithTries(CTlxPcSetUpDataManager& dataMng, const CString& address, DWORD timeoutMs, BASESETINFO& base) {
@@ -71,6 +96,15 @@
     if (dataMng.bFindBaseDiscovery(address, &base, timeoutMs)) return true;
   }
   return false;
+}
+
+// One try to find the base station at `address` that ends with the budget;
+// false without a search when the budget runs out in the pause before it.
+bool FindWithinBudget(CTlxPcSetUpDataManager& dataMng, const CString& address, const SearchBudget& budget,
+                      BASESETINFO& base) {
+  Sleep(budget.Cut(kFindPauseMs));
+  const DWORD timeoutMs = budget.Cut(kDiscoverFindMs);
+  return timeoutMs != 0 && dataMng.bFindBaseDiscovery(address, &base, timeoutMs);
 }
 
 // Reads the capabilities first when the answer asks for it, then shows its
@@ -84,6 +118,13 @@
     nTlxPcMessageBoxEx(mapped.message, MB_ICONEXCLAMATION, &record, HandleOf(owner));
   }
   return mapped.result;
+}
+
+// nDiscoverBaseForRegisterAuto's result for a base station that answered.
+int DiscoverResultOf(const BASESETINFO& base) {
+  if (base.strNonce.IsEmpty()) return kDiscoverNoNonce;
+  if (base.nBaseMode == BASESETINFO_MODE_SETUP) return kDiscoverSetupMode;
+  return base.nBaseMode == BASESETINFO_MODE_REGISTRATION ? kDiscoverWaiting : kDiscoverOtherMode;
 }
 
 void Pause(int milliseconds) { Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
@@ -143,20 +184,17 @@
 int CTlxPcSetUpIF::nDiscoverBaseForRegisterAuto(DWORD budgetMs) {
   WaitCursor cursor;
   const CString address = m_pDataMng->objGetMonitorRavixPortInfo().strIpAddr;
-  const DWORD start = GetTickCount();
+  const SearchBudget budget(budgetMs);
+  // The first round is made in full, however small the budget is.
+  BASESETINFO first;
   int result = kDiscoverNotFound;
-  do {
+  if (FindWithTries(*m_pDataMng, address, kDiscoverFindMs, first)) result = DiscoverResultOf(first);
+  // A later try that is not answered leaves the latest answer's result: the
+  // last one may be cut too short for any base station to answer.
+  while (result != kDiscoverWaiting && budget.Left() > 0) {
     BASESETINFO base;
-    if (!FindWithTries(*m_pDataMng, address, kDiscoverFindMs, base)) {
-      result = kDiscoverNotFound;
-    } else if (base.strNonce.IsEmpty()) {
-      result = kDiscoverNoNonce;
-    } else if (base.nBaseMode == BASESETINFO_MODE_SETUP) {
-      result = kDiscoverSetupMode;
-    } else {
-      result = base.nBaseMode == BASESETINFO_MODE_REGISTRATION ? kDiscoverWaiting : kDiscoverOtherMode;
-    }
-  } while (result != kDiscoverWaiting && GetTickCount() - start < budgetMs);
+    if (FindWithinBudget(*m_pDataMng, address, budget, base)) result = DiscoverResultOf(base);
+  }
   return result;
 }
 
